Nothing in these report tests checks jelentesLegalabb, the least size a report is said to take before it is written. If that figure came out too large, a report that fits could be refused. Test it against real reports, including empty results and rows without values.

The helper jelentes writes a whole report through jelentesKiir, expects that call to return true and hands back the text. It therefore has the exact size of the report in hand, but it never compares that size with jelentesLegalabb, which claims to give the fewest bytes the same report can take without making a row. The evaluator treats a report certain to be larger than its room as an error before writing it, probably on the strength of this figure. An overestimate would then reject a query whose report fits.

I put the upper check inside jelentes, because any test that writes a report through the helper then compares the bound too. A separate comparison in one test alone would cover only that test's queries. The helper cannot tell whether the bound is useful, though, since a function that always returned 0 would satisfy it. A test of its own therefore also requires at least one byte per row of the result, which follows from each row writing at least its line feed.

The shapes that matter are those where rows, pieces and values come apart. E has a header and no rows, so product(R,E) is empty as well. R has no column zz, so project(R,zz) should give rows without values, each just a line feed. The test also compares kesz() before and after the call, because asking for the bound must not cause the rows to be kept. It then calls tart() and writes the report again, so that the bound is checked for kept rows as well as for rows still to be made.

Take product(R,S), where R has four rows and S has two, so the result has eight. If jelentesLegalabb returned 0 for it, jelentes would accept that today, and the new test fails because 0 is less than 8. If it returned one byte more than the report's length, the present helper would still pass, whereas the new comparison in jelentes fails. I do not pin an exact figure, because the function only promises a lower bound and a tighter estimate should remain allowed.

@@ -16,6 +16,7 @@
 std::string jelentes(const beolvasott& b, const tabla& eredmeny) {
   std::ostringstream ki;
   EXPECT_TRUE(jelentesKiir(b.parancs, *b.tablak, eredmeny, ki));
+  EXPECT_LE(jelentesLegalabb(b.parancs, *b.tablak, eredmeny), ki.str().size());
   return ki.str();
 }
 
@@ -99,6 +100,26 @@
   }
 }
 
+// The least size of a report counts every row of the result and keeps none;
+// jelentes checks that the report is no smaller, before and after the rows
+// are kept.
+TEST(JelentesLegalabb, CountsRowsWithoutKeepingThem) {
+  const std::string fajl =
+      "R(a int, b str)\n1,x\n'2'\n0,,,\n-0,'a,b'\n\nS(c int)\n7\n''\n\nE(e int)\n";
+  for (const std::string parancs : {"R", "E", "project(R,zz)", "product(R,S)", "product(R,E)",
+                                    "product(project(R,zz),project(S,zz))"}) {
+    const beolvasott b(parancs + "\n\n" + fajl);
+    const parancsfd::tablaPtr eredmeny = parancsfd(*b.tablak, b.parancs).start();
+    const bool kesz = eredmeny->adatsorok.kesz();
+    EXPECT_GE(jelentesLegalabb(b.parancs, *b.tablak, *eredmeny), eredmeny->adatsorok.size())
+        << parancs;
+    EXPECT_EQ(eredmeny->adatsorok.kesz(), kesz) << parancs;
+    const std::string elotte = jelentes(b, *eredmeny);
+    eredmeny->adatsorok.tart();
+    EXPECT_EQ(jelentes(b, *eredmeny), elotte) << parancs;
+  }
+}
+
 // A writer asked to stop says it did not finish.
 TEST(DarabosJelentes, StopsWhenAsked) {
   const beolvasott b("R\n\nR(a int)\n1\n2\n");
